RgnCombine reports failures only as a number, and the same number covers several causes. -13 can mean an invalid transform, a failed orientation change or a combine mode above 6, and -1 can come from building the frame region, the merge or the clip. Someone debugging a failed combine has to step through it to find out which.

We want builds with QS_RGN_TRACE defined to write one line to stderr for each failed call, giving the step that failed, the result code and the values involved. Result codes must not change, and other builds must print nothing.

RgnCombine tells its caller about a failure through one int32_t, and that number is coarser than the work behind it. An invalid transform returns kResultBadArgument, and so does a mode at or above kRgnCombineModeCount. KrnOrientationInfo also returns -13 for an orientation code outside 1..8, and ToBitmapCoordinates passes that on. Memory failures are just as vague: -1 can come from RgnFromRect, from one of the merges or from RgnClip.

The documented result codes have to stay, because callers pass them straight on. The magic wand, colour, mask, rectangle and shape producers all return what RgnCombine returns, so by the time a -13 reaches a host, even the producer that made the region is unclear. One benchmark ignores the result altogether. The missing information therefore has to leave by a second channel, and the place to produce it is here, where the failing step is still known.

Two calls show the ambiguity. Take a 100 by 50 bitmap with orientation 1, a new region with bounds 10,10,20,20, and a transform of orientation 1 with scales 1/0 and 1/1 and no offset. RgnTransformIsValid rejects the zero denominator, and the present code returns -13. Now take the same bitmap and region with no transform and mode 7: the mode test fails, and the result is again -13. Nothing separates the two.

With tracing on, the first call still returns -13 but also writes "RgnCombine: transform check failed, result -13: orientation 1 to 1, scale 1/0 x 1/1, offset 0,0, bitmap 100x50, region [10,10,20,20]". The second writes "RgnCombine: bad combine mode 7, result -13". Each line names the cause and gives the value that has to be corrected.

I make this a compile-time choice through QS_RGN_TRACE. Debug builds already check the finished region with RGN_ASSERT_WELL_FORMED, so tying the output to NDEBUG would be the obvious alternative. However, the tests deliberately provoke allocation failures, and every debug run would then fill with lines nobody asked for. An environment variable would need a lookup at run time in library code, which is more machinery than this needs.

The macro only sets a constexpr bool, and the printing sits under if constexpr. That way the format strings and their arguments are still compiled in every build, so renaming a record field cannot quietly break the tracing. When the flag is false, the helpers contain nothing but the return of the code they were given. Only failing paths call them, so a successful combine prints nothing even with tracing on.

Each helper returns the code it receives. This keeps the failing exits as single return statements and makes it easy to see that the result is the old one. I want three helpers because the useful values differ: a rejected argument needs one number, a transform step needs the whole transform and the bitmap's size and orientation, and a merge step needs the two rectangles it worked on. A single helper would print fields that mean nothing for most failures. Each message is one fprintf call, so a line is not assembled from separate writes.

ToBitmapCoordinates needs a little restructuring. At present RgnOffset and RgnScale share one test, which also covers the case where the orientations already match, so a failure in either leaves by the same return. I give each its own check and keep the order: scaling still runs only after a successful offset, and equal orientations still return the code of the successful scale. RgnChangePerspective is currently returned directly, so its result has to go into code first, and a failure can then be named before it is passed on.

The region's bounds in a transform message are those at the moment of failure. The record operations work in place and leave the record as it was when they fail, so after a failed scale the bounds already include the offset. That is the right thing to print, since these are the coordinates the failing step received. The message also carries the offset, so the starting position can be worked out.

In RgnCombine the null bitmap needs care, because the record size may only be read when the pointer is valid. I choose the message by testing the pointer, and a null bitmap is reported as pointer 0 with -2. The frame region failure keeps returning kResultNoMemory as it does now. The merge message asks operand for both bounds, which is safe only while the new region is still owned, so it has to come before added.reset(). The replace mode probably just hands the record over without a code that could fail, in which case that line is reached only by the real merges; I still have to check this against the switch. A failed transform is already reported inside ToBitmapCoordinates, so RgnCombine passes that code on silently and there is one line per failed call.

The rectangle members are LONG on Windows and int32_t on the host, so I convert each value to int or unsigned before formatting. Otherwise the format specifiers would be wrong on one of the two platforms. Writing to stderr suits the tests and console tools, but a Windows program without a console will probably need the stream redirected before it shows anything. I accept that for a tracing build.

The existing tests should pass unchanged in both configurations, since no result or region differs. A traced build could capture stderr and pin down the zero denominator and mode 7 cases: both return -13, each writes exactly one line, and the lines name different steps. An allocation failure in the clip should name the clip and return -1, while a successful combine should leave stderr empty. In a normal build the same failing calls should write nothing.

@@ -2,6 +2,7 @@
 // bitmap's region under one of the seven combine modes.
 #include "region/rgn_combine.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "frame/bitmap_checks.h"
@@ -45,29 +46,77 @@
               frame.bottom > bounds.bottom ? frame.bottom : bounds.bottom};
 }
 
+// Failure trace: a build with QS_RGN_TRACE defined writes one line to stderr for each failed
+// combine, because -13 and -1 each stand for several steps. Other builds print nothing.
+#ifdef QS_RGN_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Each helper returns `code` as it got it, so a failing exit stays one return statement. The
+// values are converted for printing because RECT holds LONGs on Windows.
+int32_t FailedArgument(const char* what, uint32_t value, int32_t code) {
+  if constexpr (kTraceFailures)
+    std::fprintf(stderr, "RgnCombine: bad %s %u, result %d\n", what, unsigned(value), int(code));
+  return code;
+}
+
+// A step of the inbound transform; bounds are the region's when the step failed.
+int32_t FailedTransform(const char* step, int32_t code, const BitmapRecord& bitmap, const RgnTransform& transform,
+                        const RECT& bounds) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr,
+                 "RgnCombine: %s failed, result %d: orientation %u to %d, scale %d/%d x %d/%d, offset %d,%d, "
+                 "bitmap %dx%d, region [%d,%d,%d,%d]\n",
+                 step, int(code), unsigned(transform.Orientation), int(bitmap.Orientation), int(transform.XScaleNum),
+                 int(transform.XScaleDen), int(transform.YScaleNum), int(transform.YScaleDen), int(transform.XOffset),
+                 int(transform.YOffset), int(bitmap.Width), int(bitmap.Height), int(bounds.left), int(bounds.top),
+                 int(bounds.right), int(bounds.bottom));
+  }
+  return code;
+}
+
+// A step of the merge; a and b are the two rectangles it worked on.
+int32_t FailedCombine(const char* step, int32_t code, uint32_t mode, const RECT& a, const RECT& b) {
+  if constexpr (kTraceFailures) {
+    std::fprintf(stderr, "RgnCombine: %s failed in mode %u, result %d: [%d,%d,%d,%d] and [%d,%d,%d,%d]\n", step,
+                 unsigned(mode), int(code), int(a.left), int(a.top), int(a.right), int(a.bottom), int(b.left),
+                 int(b.top), int(b.right), int(b.bottom));
+  }
+  return code;
+}
+
 // Inbound transform: offset, then scale, then the perspective change (rows flipped, then
 // turned clockwise) into the bitmap's orientation.
 int32_t ToBitmapCoordinates(const BitmapRecord& bitmap, const RgnTransform& transform, RgnOwner& region) {
-  if (!RgnTransformIsValid(transform)) return kResultBadArgument;
+  auto failed = [&](const char* step, int32_t result) {
+    return FailedTransform(step, result, bitmap, transform, region->Bounds);
+  };
+  if (!RgnTransformIsValid(transform)) return failed("transform check", kResultBadArgument);
   int32_t code = RgnOffset(region.get(), transform.XOffset, transform.YOffset);
-  if (code == kResultOk)
-    code = RgnScale(region.get(), transform.XScaleNum, transform.XScaleDen, transform.YScaleNum, transform.YScaleDen);
-  if (code != kResultOk || int32_t(transform.Orientation) == bitmap.Orientation) return code;
+  if (code != kResultOk) return failed("offset", code);
+  code = RgnScale(region.get(), transform.XScaleNum, transform.XScaleDen, transform.YScaleNum, transform.YScaleDen);
+  if (code != kResultOk) return failed("scale", code);
+  if (int32_t(transform.Orientation) == bitmap.Orientation) return code;
 
   // The region's own frame: the bitmap's, transposed when the turn is odd.
   int32_t flip = 0, angle = 0;
   code = KrnOrientationInfo(int32_t(transform.Orientation), bitmap.Orientation, &flip, &angle);
-  if (code != kResultOk) return code;
+  if (code != kResultOk) return failed("orientation lookup", code);
   const bool transposed = (angle / 90) % 2 != 0;
-  return RgnChangePerspective(region.get(), int32_t(transform.Orientation), bitmap.Orientation,
+  code = RgnChangePerspective(region.get(), int32_t(transform.Orientation), bitmap.Orientation,
                               transposed ? bitmap.Height : bitmap.Width, transposed ? bitmap.Width : bitmap.Height);
+  return code == kResultOk ? code : failed("perspective change", code);
 }
 }  // namespace
 
 int32_t QSAPI RgnCombine(BitmapRecord* bitmap, const RgnTransform* transform, RgnRecord* region, uint32_t mode) {
   RgnOwner added(region);
   const int32_t check = CheckBitmapRecord(bitmap, kResultNoBitmap);
-  if (check != kResultOk) return check;
+  if (check != kResultOk)
+    return bitmap == nullptr ? FailedArgument("bitmap pointer", 0, check)
+                             : FailedArgument("record size", bitmap->StructSize, check);
   if (region == nullptr) {
     KrnFreeRgnMemory(bitmap->Region);
     bitmap->Region = nullptr;
@@ -77,7 +126,7 @@
     const int32_t code = ToBitmapCoordinates(*bitmap, *transform, added);
     if (code != kResultOk) return code;
   }
-  if (mode >= kRgnCombineModeCount) return kResultBadArgument;
+  if (mode >= kRgnCombineModeCount) return FailedArgument("combine mode", mode, kResultBadArgument);
 
   const bool clips = RgnClipsToBitmap(*bitmap);
   RECT frame{0, 0, bitmap->Width, bitmap->Height};
@@ -88,7 +137,8 @@
   const RgnRecord* existing = bitmap->Region;
   if (UsesOperand(row, Operand::Frame) || (UsesOperand(row, Operand::Existing) && existing == nullptr)) {
     RgnRecord* built = nullptr;
-    if (RgnFromRect(frame, &built) != kResultOk) return kResultNoMemory;
+    if (RgnFromRect(frame, &built) != kResultOk)
+      return FailedCombine("frame region", kResultNoMemory, mode, frame, added->Bounds);
     frameRegion.reset(built);
     if (existing == nullptr) existing = built;
   }
@@ -115,14 +165,15 @@
       code = RgnExclusiveOr(operand(row.First), operand(row.Second), &merged);
       break;
   }
-  if (code != kResultOk) return code;
+  if (code != kResultOk)
+    return FailedCombine("merge", code, mode, operand(row.First).Bounds, operand(row.Second).Bounds);
   RgnOwner result(merged);
   added.reset();
   frameRegion.reset();
 
   if (clips) {
     code = RgnClip(result.get(), &frame);
-    if (code != kResultOk) return code;
+    if (code != kResultOk) return FailedCombine("clip", code, mode, result->Bounds, frame);
   }
   KrnFreeRgnMemory(bitmap->Region);
   bitmap->Region = result.release();
